The code that lays out a flat four-cornered face exists twice: once for the sides of the box, and once for the plane and quad, where the choice between those two shapes is also tested three separate times. Likewise, the angle of a column around the y axis is worked out separately for the curved sides and for the flat caps, although their rims have to meet at the same points. State each of these rules in one place, so that a later change cannot reach one shape and miss another. The meshes must come out exactly as they do today: same vertices, normals, texture coordinates and index order.

Two pieces of geometry in this code are each written down twice. The first is a flat face with four corners, two triangles and a texture that runs from 0 to 1 in both directions. The second is the step from a column number to a cosine and sine around the y axis. Neither copy is wrong today, so this is purely about how the code is organised, and the output has to stay put.

Box builds a face inside its loop over the normals. It derives signs su and sv from i, places a corner at n * 0.5f + u * su + v * sv, gives it the texture coordinate su + 0.5, sv + 0.5, and then adds triangles 0, 1, 2 and 0, 2, 3. The corners go round as (-,-), (+,-), (+,+), (-,+).

The shared case for Plane and Quad does the same job by hand. It calls Vert four times with corners in exactly that order, and its texture coordinates (0,0), (1,0), (1,1), (0,1) are what Box's formula gives. It then adds a, b, c and a, c, d, which is the same split along the diagonal from the first corner to the third. On top of that, the case tests shape == PrimitiveShape::Plane for the half size, for the normal and again inside the at lambda. Two shapes share one block, yet nearly everything in it that matters depends on which one was asked for.

What really differs between the three shapes is the centre, the two edge vectors and the normal. So I want a helper, Face, that takes those four values and owns the corner order, the texture coordinates and the two triangles. Box calls it with n * 0.5f, u, v and n, and Plane and Quad become separate cases with one call each. The alternative of sharing only the two Tri calls would leave the corner order and the texture coordinates in two places, and those are the parts that are easiest to get out of step.

I pass u and v as full edge vectors and keep su and sv at plus or minus 0.5. That suits Box directly, because its u and v are already unit vectors along edges of length 1. For Plane the half size of 5 becomes edges of length 10, which reads as the actual size of the shape, and for Quad the edges have length 1. A separate size parameter would only add something for the caller to combine with the vectors.

Take Box with the normal (1, 0, 0). Here u is (0, 1, 0) and v, the cross product of n and u, is (0, 0, 1). The first corner is (0.5, -0.5, -0.5) with texture coordinate (0, 0), and the third is (0.5, 0.5, 0.5) with (1, 1). Face computes the same sum in the same order, centre first, then u * su, then v * sv, so the results match now and afterwards.

For Plane, the present case puts a at (-5, 0, -5) and c at (5, 0, 5). With a centre of zero and edges (10, 0, 0) and (0, 0, 10), Face gives 10 * -0.5 = -5 and 10 * 0.5 = 5, which floats represent exactly, and the y component stays 0. Quad likewise runs from (-0.5, -0.5, 0) to (0.5, 0.5, 0) with the normal (0, 0, -1). The triangles reach Tri with the same vertices in the same order and with the same outward direction, so whatever Tri decides about winding, it decides the same as before.

The second duplication is the angle. Revolve computes two_pi * s / segments and takes its cosine and sine once. Cap repeats the angle expression and then calls std::cos and std::sin twice each, once for the position and once for the texture coordinate. A capped shape is only closed if the cap's rim lands on the same points as the end ring of the side, so these two expressions have to agree down to the rounding, and at present nothing but careful copying keeps them that way.

I will put that calculation in ColumnDirection, which returns the cosine in x and the sine in y as a glm::vec2. The expression itself is kept in its present order of operations, because regrouping it could shift the last bit of some vertices. With 12 segments and s = 0, Cap at radius 0.5 gives (0.5, y, 0) and the texture coordinate (1, 0.5) both now and through the helper. At s = 3 the angle is a quarter turn, so the position is about (0, y, 0.5) and the texture coordinate about (0.5, 1).

Both loops run s from 0 to segments inclusive, and I leave that alone. The last column therefore still gets an angle of a full turn rather than being wrapped back to 0, so its position can differ from the first column's by a rounding error, as it does today. Wrapping it inside the helper would be tempting, but it would change vertices, and this work is not meant to do that. In Cap the texture coordinate becomes 0.5f + 0.5f * dir, which glm evaluates per component and so matches the two separate sums.

The comments have to move with the code. The remark about corner order and the shared diagonal belongs in Face, and so does the point that every face owns its four vertices, which is what keeps the edges of the box hard. The note about laying corners in the xz or xy plane loses its subject, since the edge vectors say it directly.

Callers go through BuildPrimitive with a shape and at most a segment count, so nothing changes for them. The tests already expect 12 triangles from Box, and that still follows from six faces of two triangles. If I wanted to pin more, I would check that Plane and Quad have four vertices and two triangles each, with corners at 5 and 0.5 and the normals above, and that each rim vertex of a cylinder's cap equals the matching vertex on the end ring of its side.

@@ -32,6 +32,23 @@
     return static_cast<uint32_t>(m.vertices.size() - 1);
 }
 
+// Adds a flat rectangle around `centre`. `u` and `v` are its full edge vectors, and the texture
+// runs from 0 to 1 along each. Every face has its own four vertices, which keeps the edges hard
+// where faces meet.
+void Face(MeshData& m, const glm::vec3& centre, const glm::vec3& u, const glm::vec3& v,
+          const glm::vec3& n) {
+    const uint32_t base = static_cast<uint32_t>(m.vertices.size());
+    // The corners go round the rectangle as (-,-), (+,-), (+,+), (-,+), so the two triangles
+    // share the diagonal from 0 to 2.
+    for (int i = 0; i < 4; ++i) {
+        const float su = (i == 1 || i == 2) ? 0.5f : -0.5f;
+        const float sv = (i >= 2) ? 0.5f : -0.5f;
+        Vert(m, centre + u * su + v * sv, n, {su + 0.5f, sv + 0.5f});
+    }
+    Tri(m, base, base + 1, base + 2, n);
+    Tri(m, base, base + 2, base + 3, n);
+}
+
 void Box(MeshData& m) {
     const glm::vec3 normals[6] = {{1, 0, 0},  {-1, 0, 0}, {0, 1, 0},
                                   {0, -1, 0}, {0, 0, 1},  {0, 0, -1}};
@@ -40,18 +57,15 @@
         // be parallel to n and make the cross product zero.
         const glm::vec3 u = std::abs(n.y) > 0.5f ? glm::vec3{1, 0, 0} : glm::vec3{0, 1, 0};
         const glm::vec3 v = glm::cross(n, u);
-        const uint32_t base = static_cast<uint32_t>(m.vertices.size());
-        // The corners go round the square as (-,-), (+,-), (+,+), (-,+), so the two triangles
-        // share the diagonal from 0 to 2. Each face has its own four vertices, which keeps the
-        // edges hard.
-        for (int i = 0; i < 4; ++i) {
-            const float su = (i == 1 || i == 2) ? 0.5f : -0.5f;
-            const float sv = (i >= 2) ? 0.5f : -0.5f;
-            Vert(m, n * 0.5f + u * su + v * sv, n, {su + 0.5f, sv + 0.5f});
-        }
-        Tri(m, base, base + 1, base + 2, n);
-        Tri(m, base, base + 2, base + 3, n);
+        Face(m, n * 0.5f, u, v, n);
     }
+}
+
+// The direction of column `s` about y, with the cosine (along x) in x and the sine (along z) in y.
+// Sides and caps both use it, so that their rims meet at exactly the same points.
+glm::vec2 ColumnDirection(int s, int segments) {
+    const float a = glm::two_pi<float>() * float(s) / float(segments);
+    return {std::cos(a), std::sin(a)};
 }
 
 // A surface of revolution about y: `profile` gives (radius, y, normal r, normal y) per ring.
@@ -67,10 +81,9 @@
     const uint32_t cols = static_cast<uint32_t>(segments + 1);
     for (const Ring& r : rings) {
         for (int s = 0; s <= segments; ++s) {
-            const float a = glm::two_pi<float>() * float(s) / float(segments);
-            const float c = std::cos(a), sn = std::sin(a);
-            Vert(m, {r.radius * c, r.y, r.radius * sn},
-                 glm::normalize(glm::vec3{r.nr * c, r.ny, r.nr * sn}),
+            const glm::vec2 dir = ColumnDirection(s, segments);
+            Vert(m, {r.radius * dir.x, r.y, r.radius * dir.y},
+                 glm::normalize(glm::vec3{r.nr * dir.x, r.ny, r.nr * dir.y}),
                  {float(s) / float(segments), r.v});
         }
     }
@@ -96,9 +109,8 @@
     // rather than along y.
     const uint32_t first = static_cast<uint32_t>(m.vertices.size());
     for (int s = 0; s <= segments; ++s) {
-        const float a = glm::two_pi<float>() * float(s) / float(segments);
-        Vert(m, {radius * std::cos(a), y, radius * std::sin(a)}, n,
-             {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
+        const glm::vec2 dir = ColumnDirection(s, segments);
+        Vert(m, {radius * dir.x, y, radius * dir.y}, n, 0.5f + 0.5f * dir);
     }
     for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s)
         Tri(m, centre, first + s, first + s + 1, n);
@@ -168,22 +180,13 @@
             break;
         }
         case PrimitiveShape::Plane:
-        case PrimitiveShape::Quad: {
-            const float h = shape == PrimitiveShape::Plane ? 5.0f : 0.5f;
-            const glm::vec3 n =
-                shape == PrimitiveShape::Plane ? glm::vec3{0, 1, 0} : glm::vec3{0, 0, -1};
-            // Lays the same four corners in the xz plane for Plane and the xy plane for Quad.
-            auto at = [&](float x, float y) {
-                return shape == PrimitiveShape::Plane ? glm::vec3{x, 0, y} : glm::vec3{x, y, 0};
-            };
-            const uint32_t a = Vert(m, at(-h, -h), n, {0, 0});
-            const uint32_t b = Vert(m, at(h, -h), n, {1, 0});
-            const uint32_t c = Vert(m, at(h, h), n, {1, 1});
-            const uint32_t d = Vert(m, at(-h, h), n, {0, 1});
-            Tri(m, a, b, c, n);
-            Tri(m, a, c, d, n);
+            // 10 x 10 in the xz plane, facing +y.
+            Face(m, {0, 0, 0}, {10, 0, 0}, {0, 0, 10}, {0, 1, 0});
             break;
-        }
+        case PrimitiveShape::Quad:
+            // 1 x 1 in the xy plane, facing -z.
+            Face(m, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1});
+            break;
         case PrimitiveShape::Count:
             break;
     }
